Pressing the copy shortcut in a list puts only the current cell's text on the clipboard. Users who want a result elsewhere need its whole row. Copy the selected row as one line of tab-separated cells in column order, so that it pastes straight into a spreadsheet.

Today `keyPressEvent` emits `KeyDown` and hands every key to `QTreeView::keyPressEvent`. Qt's item views handle the copy shortcut there by putting the display text of the current index on the clipboard, which is a single cell. The window builds two of these controls, one over its input list and one over its results grid, so both have this limit. Suppose the selected row holds "AVC", "Yes" and "a", a tab, "b", and the user last clicked the second cell. Copying then gives only "Yes".

I catch the shortcut in `keyPressEvent` after `KeyDown` has been emitted, so handlers still get the signal for this key. Testing with `event->matches(QKeySequence::Copy)` follows the platform's bindings, whereas comparing with Ctrl and C by hand would miss the alternatives. I read the texts from the model through `ItemText` and `SubItem`, because the view's delegate shortens long texts for drawing and the clipboard should get them whole. The model also counts its selected row from 1 and uses 0 for none, so `SelectedIndex` is enough to find the row.

Tabs and line breaks inside a cell need care, because they would shift the later columns or split the row when pasted. I replace each such character with one space, so a carriage return followed by a line feed becomes two spaces. The example row then gives "AVC", tab, "Yes", tab, "a b". Empty cells stay as empty fields, even at the end of the row, so that each text keeps its column. When no row is selected, the key still goes to `QTreeView` as it does now.

A test should select a row with an empty cell and a cell containing a tab, send the copy shortcut, and compare the clipboard text exactly. It should also check that `KeyDown` is emitted once for that key, and that the model's own text still contains the tab, since the replacement works on copies.

@@ -1,7 +1,9 @@
 #include "window/ListViewControl.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -183,6 +185,23 @@
 
 void ListViewControl::keyPressEvent(QKeyEvent* event) {
     emit KeyDown(KeyCode(event->key()), ShiftMask(event->modifiers()));
+    const int selected = model_.SelectedIndex();
+    if (selected != 0 && event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the current cell alone.
+        QStringList cells{model_.ItemText(selected)};
+        for (int k = 1; k < model_.ColumnCount(); ++k) {
+            cells.append(model_.SubItem(selected, k));
+        }
+        // A tab or line break within a cell would shift or split the pasted row.
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
